The room listing shows where each exit leads, but not the reverse. To find out how a room is reached, or which rooms use a given exit message or exit routine, the reader has to search the exits of every room by hand. Each room should also list the rooms and directions whose exits lead to it, and each exit message and exit routine should list the rooms and directions that use it. Long lists should wrap like the script list does. Where no exit has the number, no extra line should appear, and the existing rows should stay as they are.

The listing follows exits in one direction only. `printRoom` calls `addExits`, which gives one row per exit of the room being printed, and nothing in the block says which other rooms point at it. The two sections after the rooms have the same gap: an exit message is printed as its id and its text, and an exit routine as its id and its byte count. Someone studying a story can read that message 5 exists, but has to scan all the room blocks to learn where a player would meet it.

The data for the answer is already in `world.rooms`. Every room record has an `exits` array indexed by direction, with 0 meaning that there is no exit. An exit byte leads to a room, an exit message or an exit routine, and all three kinds of record have an `id`. One search therefore serves all three: go through the rooms and their directions, and collect the slots whose byte equals the wanted number. I put that in `exitUses` and call it for rooms, messages and routines alike.

This relies on the three kinds sharing one number range without overlap. That is probably so, because a single byte has to tell them apart, but the numbering of the rooms marked as extra still has to be checked. If an extra room could have the same number as an exit message, both would list the same places.

The value 0 needs care. An empty exit slot holds 0, so searching for 0 would match every direction without an exit, and a record whose id is 0 would appear to be reachable from almost everywhere. `exitUses` therefore returns an empty list for 0 before it looks at any room. A loaded story probably has no such record, but a default-constructed `RoomRecord` does have id 0, so a small hand-built world could run into it.

The next question is how to write a room that uses the same number in several directions. This is likely to be common for a message that blocks the way, since one text can cover many directions. Repeating the room label for each direction would be noisy. Joining all the directions into a single item would be compact, but `wrapList` takes whole items, so a room with a long name and many directions could produce an item wider than `blockValueWidth`. I make each direction its own item and put the room label and "via" only on the first one. The list then reads as a room followed by its directions, and it can wrap between any two of them. The cost is that a wrapped line may start with a bare direction, which belongs to the room named last.

For example, take room 1 "Hall" with exits north and down to room 2 "Cellar", an exit west with the value 5, which is an exit message, and direction labels that are just those words. Today the block for room 2 shows its own exits and never mentions the Hall. With the new row it also has "entrances" with the value "1 Hall via north, down". Message 5, which today has a single row with its id and text, gets a second row reading "from 1 Hall via west". If the Cellar has no exit to the Hall and no other room has one, room 1 gets no "entrances" row.

Leaving the row out matches how the block treats other missing things, such as a base of 0 or a script of length 0. I considered printing that a room or message is unused, but that would claim more than the search proves. A script can probably move the player or use such a record without any exit slot holding its number. The list covers exits stored in the room records themselves, so an exit that a room might take over from its base is not counted for that room either.

The script list already has the wrapping I want: the label stands on the first line and later lines leave the label cell empty. The entrances need exactly that, so I move the loop into `addList` and use it for both rows, which leaves the scripts output unchanged. The "entrances" label has nine characters and fits into the label column, whose minimum width is `blockLabelWidth`, or 12, so the columns of the room blocks do not shift.

The message and routine tables need a slightly different form, because their first column holds right-aligned ids and has no room for a label. `addUses` leaves that cell empty and puts "from " in front of the first wrapped line, with five spaces in front of the later ones so that they line up. A table indent of 2, an id of up to three digits, a column gap of 2, the 5 characters of the prefix and 72 characters of list make 84 columns, which stays below 100.

A test should pin down a room entered from two directions of the same room, a room that no exit leads to, and a room with an exit to itself, which lists itself as an entrance. It should also cover a message and a routine that are used, one that is not, and a record with id 0 next to rooms with empty exit slots. A list long enough to wrap should have its label or its "from " only once. The search visits every room for every record, but with at most 16 directions and byte-sized ids this is on the order of a million comparisons, so I see no need for a reverse index.

@@ -1,4 +1,5 @@
-// Rooms with their exits, then the exit messages and exit routines.
+// Rooms with their exits and entrances, then the exit messages and exit routines with the rooms
+// that use them.
 
 #include "tools/ruxdump/dump_layout.h"
 #include "tools/ruxdump/dump_sections.h"
@@ -16,6 +17,40 @@
     // Pads on the left up to width; longer text comes back unchanged, because min keeps the
     // padding at zero.
     return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The places where a room has the exit byte `number`, in file order: "3 Flur via north". Further
+// directions of the same room follow as items of their own without the room, so that the list
+// can wrap between any two of them.
+std::vector<std::string> exitUses(const rux::World& world, int number) {
+    std::vector<std::string> uses;
+    // An exit slot without an exit holds 0, so 0 must not match a record with that id.
+    if (number == 0) return uses;
+    for (const rux::RoomRecord& room : world.rooms) {
+        bool first = true;
+        for (int d = 1; d <= world.counts.directionCount; ++d) {
+            if (room.exits[d] != number) continue;
+            const std::string direction = directionLabel(world, d);
+            uses.push_back(first ? roomLabel(world, room.id) + " via " + direction : direction);
+            first = false;
+        }
+    }
+    return uses;
+}
+
+// A wrapped list in a room's block; only its first line carries the label.
+void addList(const std::string& label, const std::vector<std::string>& items, Table& table) {
+    const std::vector<std::string> lines = wrapList(items, blockValueWidth);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        table.addRow({i == 0 ? label : "", lines[i]});
+}
+
+// The rows under an exit message or exit routine that say which rooms use it.
+void addUses(const rux::World& world, int number, Table& table) {
+    const std::vector<std::string> lines = wrapList(exitUses(world, number), blockValueWidth);
+    // Later lines are indented by the width of "from ", so that the rooms line up.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        table.addRow({"", (i == 0 ? "from " : "     ") + lines[i]});
 }
 
 void addExits(const rux::World& world, const TextIndex& texts, const rux::RoomRecord& room,
@@ -48,16 +83,14 @@
     table.minWidth(0, blockLabelWidth);
     if (room.base != 0) table.addRow({"base", roomLabel(world, room.base)});
     addExits(world, texts, room, table);
+    addList("entrances", exitUses(world, room.id), table);
     if (room.description.variant != 0)
         table.addRow({"description", shownTextLabel(world, texts, room.description)});
     std::vector<std::string> scripts;
     for (int s = 1; s <= rux::roomScriptCount; ++s)
         if (room.scripts[s].length != 0)
             scripts.push_back(std::to_string(s) + ": " + byteCount(room.scripts[s].length));
-    // Only the first wrapped line of the script list carries the "scripts" label.
-    const std::vector<std::string> lines = wrapList(scripts, blockValueWidth);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        table.addRow({i == 0 ? "scripts" : "", lines[i]});
+    addList("scripts", scripts, table);
     table.print(out);
 }
 
@@ -74,16 +107,20 @@
         Table table(2);
         // Ids are right-aligned so that numbers of different lengths line up.
         table.alignRight(0);
-        for (const rux::NumberedText& message : world.exitMessages)
+        for (const rux::NumberedText& message : world.exitMessages) {
             table.addRow({std::to_string(message.id), textRefLabel(texts, message.text)});
+            addUses(world, message.id, table);
+        }
         table.print(out);
     }
     if (!world.exitRoutines.empty()) {
         heading(out, "Exit routines");
         Table table(2);
         table.alignRight(0);
-        for (const rux::NumberedCode& routine : world.exitRoutines)
+        for (const rux::NumberedCode& routine : world.exitRoutines) {
             table.addRow({std::to_string(routine.id), byteCount(routine.script.length)});
+            addUses(world, routine.id, table);
+        }
         table.print(out);
     }
 }
